A control with ParentColor on, sitting on a plain widget, follows only the first change of that widget's window colour and then keeps the old one. The reverse also happens: when setColor is given the colour a control already has, or ParentColor is switched off, a later parent change still alters the Window colour in the control's palette, while Color stays put. A new control also ignores its parent's background role. Tracking controls should follow repeated changes and start from the parent's real background, and a fixed or reparented control's palette should match its Color.

The background colour lives in two places: m_color, which color() returns, and the Window role of the control's own palette, which plain child widgets pick up. applyColor writes both, but only when the new colour differs from m_color. The two copies can therefore drift apart, and the way the palette copy is written also interferes with how a control hears about its parent. Both faults come from the same question: who owns the Window role at a given moment.

The first fault is in applyColor itself. It takes palette(), sets QPalette::Window and calls setPalette, and Qt then records Window as a role that this widget sets explicitly. From then on the widget no longer inherits Window from its parent. That is right for a control with a fixed colour, but applyColor does the same for a control that is only tracking its parent.

This matters because a control on a plain parent learns of a change through QEvent::PaletteChange, which event() turns into adoptParentColor. When the parent's palette changes, Qt resolves the child's palette again and sends that event only if the result differs. If the only role that changed is Window, and the child sets Window itself, the resolved palette is identical and no event arrives. The first change thus cuts the control off from the following ones.

Take a plain form with an Rb button on it, ParentColor on. The form's Window becomes red: the button inherits red, gets PaletteChange, and applyColor stores red and also fixes Window to red in the button's palette. Then the form's Window becomes blue. Under the present lines the button's palette resolves to the same red palette as before, adoptParentColor does not run, and color() stays red. With the new lines the button leaves Window unset, so the blue reaches it, the event arrives and color() becomes blue.

The same break appears when a plain container sits between a TRbPanel and a button. The panel's colour reaches the container through palette inheritance, and the button reads it from the container. The loop at the end of applyColor does not help there, because it casts only the control's direct children. Forms often group controls in such containers, so the case is worth fixing for them as well.

The second fault is the opposite one. setColor switches m_parentColor off and calls applyColor, which returns early if the colour is already the current one. Window is then still inherited, although the control is meant to have a fixed colour. TRbPanel makes this easy to reach, because its constructor calls setColor(fromColorValue(0xE3DFDF)). A panel created inside another panel with that default starts from the same colour, so its own setColor changes nothing in its palette.

If the outer panel now turns red, the inner panel's color() stays at the default, but its palette's Window becomes red. A control on a plain container inside the inner panel then takes red, although the panel around it is not red. With the new lines setColor fixes Window in the inner panel's palette even for an equal colour, so the palette and color() both keep the default. Switching ParentColor off has the same gap, since adoptParentColor returns at once in that case and leaves Window inherited.

My fix is to give the Window role one rule, held in a file-local helper that applyColor, setColor, setParentColor, the constructor and event() all use. A control that follows its parent leaves Window unset whenever Qt will hand down the right colour by itself. In all other cases the helper sets Window explicitly, as applyColor does today. The helper needs only public functions of QWidget and QPalette, so the class declaration can stay as it is.

I considered listening to the parent directly, with an event filter on it. That needs a new override in the class, bookkeeping whenever the parent changes, and care about which object is being watched. Another option is to extend the cascade in applyColor through plain widgets, but that does nothing for a form that is not an Rb control. Leaving the role to Qt's own inheritance handles both layouts and adds no stored state.

Inheritance is not always available, so the helper checks before relying on it. A window does not take its parent's palette by default, and style sheets interfere with the normal hand-down, so in both cases Window stays explicit as now. The parent's background role must also be Window. If the parent paints with Base, the tracked colour comes from Base, and even if the two colours happen to match today, a later change of Window alone must not leak into the control. Base itself is still inherited on its own role, so a change to it continues to send PaletteChange.

Releasing the role takes some care, because QPalette offers no documented call to unset a single role. I build a new palette and copy into it the brushes that isBrushSet reports as explicit, except Window. The roles that setFontColor writes therefore survive. If Window is not explicit to begin with, the helper does nothing and triggers no further palette events. When a release does send PaletteChange, adoptParentColor runs again with an equal colour, so applyColor returns early and the nesting ends there.

The constructor has a related mistake: it reads the parent's Window colour, whereas adoptParentColor reads an Rb parent's color() or the colour of the plain parent's background role. On a parent whose role is Base, with white Base and grey Window, a new control starts grey and turns white only when some later event makes it adopt. Sharing one lookup between the two makes it start white, and the helper then sets its Window to white for plain children. A parentless control keeps its present starting colour and its palette is left alone.

Reparenting needs one more call. After ParentChange the adopted colour can equal the old one, in which case applyColor returns early and an explicit Window from the old parent would remain. It can also happen that there is no new parent at all, and then adoptParentColor returns and the palette falls back to the application's colours while m_color keeps its value. Calling the helper after adoption settles both. I limit this to ParentChange, so that a palette that a caller sets on a control, without changing its colour properties, is not rewritten merely because the resulting event arrives.

Tests should change a plain parent's Window twice and expect color() to match after each change, then repeat that with a panel and a plain container in between. They should nest two panels with equal colours, recolour the outer one and compare the inner palette's Window with its color(). Switching ParentColor off and then back on while the colours are equal, a parent with the Base role, a move to no parent, and fontColor() surviving a release of Window complete the set. ParentColorChanged still runs after each adoption, so descendants that answer it should need nothing new.

@@ -20,6 +20,65 @@
 
 namespace {
 const QString aboutText = QStringLiteral("Rb controls");
+
+// The colour a child with ParentColor on takes: an Rb parent gives its Color property; any other
+// widget gives the colour of its background role.
+QColor backgroundOf(const QWidget *widget)
+{
+    if (const auto *control = qobject_cast<const TRbCustomControl *>(widget))
+        return control->color();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Whether the palette sets Window itself instead of inheriting it.
+bool setsWindowColor(const QPalette &palette)
+{
+    return palette.isBrushSet(QPalette::Active, QPalette::Window)
+           || palette.isBrushSet(QPalette::Inactive, QPalette::Window)
+           || palette.isBrushSet(QPalette::Disabled, QPalette::Window);
+}
+
+// A copy that leaves Window to inheritance and keeps the other roles the palette sets.
+QPalette withoutWindowColor(const QPalette &palette)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Window && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Whether Qt hands this colour down from the parent by itself. Windows and style sheets break the
+// inheritance, and a parent with another background role gives a colour that is not its Window.
+bool inheritsWindowColor(const QWidget *widget, const QColor &color)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || widget->isWindow())
+        return false;
+    if (widget->testAttribute(Qt::WA_StyleSheet) || parent->testAttribute(Qt::WA_StyleSheet))
+        return false;
+    return parent->backgroundRole() == QPalette::Window && parent->palette().color(QPalette::Window) == color;
+}
+
+// Makes the palette's Window match the control's colour. A control that follows its parent leaves
+// the role unset where it can: once the role is set, Qt sends no PaletteChange when only the
+// parent's Window changes, and the control would miss it.
+void syncWindowColor(QWidget *widget, const QColor &color, bool followParent)
+{
+    if (followParent && inheritsWindowColor(widget, color)) {
+        if (setsWindowColor(widget->palette()))
+            widget->setPalette(withoutWindowColor(widget->palette()));
+        return;
+    }
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
 } // namespace
 
 TRbCustomControl::TRbCustomControl(QWidget *parent) : QWidget(parent)
@@ -32,7 +91,9 @@
     // handlers of the forms expect.
     setMouseTracking(true);
     // A parentless control starts from its own palette's window colour.
-    m_color = parent ? parent->palette().color(QPalette::Window) : palette().color(QPalette::Window);
+    m_color = parent ? backgroundOf(parent) : palette().color(QPalette::Window);
+    if (parent)
+        syncWindowColor(this, m_color, m_parentColor);
 }
 
 TRbCustomControl::~TRbCustomControl()
@@ -95,6 +156,8 @@
     // An explicit colour stops parent tracking, so a later parent change does not overwrite it.
     m_parentColor = false;
     applyColor(color);
+    // applyColor stops at an equal colour, but the palette must stop inheriting even then.
+    syncWindowColor(this, m_color, m_parentColor);
 }
 
 void TRbCustomControl::setParentColor(bool on)
@@ -103,6 +166,9 @@
         return;
     m_parentColor = on;
     adoptParentColor();
+    // Off fixes the present colour in the palette; on releases it again, also when the parent's
+    // colour is the same.
+    syncWindowColor(this, m_color, m_parentColor);
 }
 
 QColor TRbCustomControl::fontColor() const
@@ -129,9 +195,7 @@
     m_color = color;
     // Plain child widgets (labels, check boxes) show the control's colour
     // behind them, as they would on a stock panel.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, color);
-    setPalette(pal);
+    syncWindowColor(this, m_color, m_parentColor);
     ColorChanged();
     // Only direct Rb children are reached; each recurses through its own applyColor, and children
     // with ParentColor off ignore the call.
@@ -148,10 +212,7 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    const auto *rbParent = qobject_cast<const TRbCustomControl *>(parent);
-    // An Rb parent gives its Color property; any other widget gives the colour of its background
-    // role.
-    applyColor(rbParent ? rbParent->color() : parent->palette().color(parent->backgroundRole()));
+    applyColor(backgroundOf(parent));
     ParentColorChanged();
 }
 
@@ -231,6 +292,10 @@
     // A new parent or a palette change brings the parent's colour again when ParentColor is on.
     if (type == QEvent::ParentChange || type == QEvent::PaletteChange)
         adoptParentColor();
+    // The new parent may have the same colour, or there may be none; the palette still has to
+    // inherit from the new parent or keep the control's colour.
+    if (type == QEvent::ParentChange)
+        syncWindowColor(this, m_color, m_parentColor);
     const bool result = QWidget::event(event);
     // Loaded runs after Qt has polished the widget, and only on the first Polish.
     if (type == QEvent::Polish && !m_loaded) {
